The niching tests for "executions.jsonl" decide whether a line was read from the reported problems alone. A reader that dropped a line silently, or reported a malformed niching object and kept the execution anyway, would still pass. The malformed cases should also confirm that the bad line is skipped and marked as the broken one, and that a sound record after it is still read. Accepted lines should be confirmed as present in the log. Reading back should also cover clearing's radius and capacity, every method's name, and another method's key beside clearing's own.

The weak point is problemOf. It splices a niching value into a written record, hands the line to parseExecutionLog, and returns either the first entry of problems or the text "(read)". The ExecutionLog that parseExecutionLog returns is discarded. The helper therefore answers a question about reading without looking at what was read, and "(read)" really means no more than that nothing was reported.

That matters because the reader's contract has two halves. execution_log.h says that a malformed line is reported as "executions.jsonl:LINE: REASON" and skipped, and that the first such line is brokenLine. The malformed cases compare only the message, so the skipping and the marking go unchecked. I see no sign that the parser gets them wrong. The fault is in the test logic, which would not notice if it did.

Take the input with "clearingRadius" 0 under "clearing". At present problemOf returns the message that ends in "cannot be 0", and the comparison passes. It would pass just as well if the log still held an execution with a radius of 0, or if brokenLine were empty. With the log examined, the same input has to give brokenLine equal to 1 and no execution from line 1, in addition to the same message.

The accepted case is weaker still. For crowding with a "windowSize" of 0 the helper returns "(read)" whenever problems is empty. A parser that silently discarded the line would leave problems empty too, and the expectation would hold for an execution that never reached the log. The answer "(read)" should require that line 1 is among the executions.

A single line cannot show whether the damage stays within that line, so I want problemOf to read two: the spliced record first, then an untouched default record. executionRecordLine ends its text in a line feed, so joining the two strings gives two lines. The spliced record stays on line 1, and the expected messages with "executions.jsonl:1:" stand as they are. A rejected splice must leave exactly line 2 in the log, and an accepted one must leave lines 1 and 2.

I compare the list of line numbers rather than the count of executions. A count of one would also be satisfied if the parser kept the bad line and lost the good one, whereas the list tells those apart. It also fails more readably, since the message shows which lines survived. For brokenLine I compare the whole optional: empty for an accepted splice and 1 for a rejected one. If the second record were the one with a problem, brokenLine would be 2 and the check would fail, even though problems is not empty.

One alternative is to return the log together with the message and let each test case check both. That repeats the same two checks at each call, and a new case could easily forget them. readBack already makes its own expectations inside the helper, so doing the same in problemOf fits the file. The cost is that a failure points at the helper instead of the case, and a SCOPED_TRACE with the spliced value restores that information. The return value stays the same, so the existing comparisons need no change.

The test name has to follow. AMalformedNichingEndsTheReading suggests that nothing after the bad object is read, yet the contract is that the line is skipped and the log goes on, and the second record now demonstrates it. A name saying that the malformed object costs only its own line describes what is checked. Anyone who filters tests by the old name will have to use the new one.

readBack deserves the matching check from the other side. It already requires an empty problems list and one execution, but it does not look at brokenLine. A sound record that marked the log as broken would matter, because the comment on that field says that later runs without offsets can then no longer be matched. Expecting brokenLine to be empty is one line, and it covers each use of the helper.

The values read back also need more cover. The window assertion shows that the resolved 16 comes back, but I want clearing's two settings pinned directly as well. I choose a radius of 4 and a capacity of 2 on purpose. NichingSettings leaves the radius empty and the capacity at 1, so a reader that ignored either key would give a different value. The default radius for 30 cells is 3, so 4 cannot come from the default either. A loop over kNichingMethodNames then checks that each method's name survives writing and reading, including deterministic-crowding.

The foreign key case needs a companion for a similar reason. Crowding is the default method, so reading crowding back proves little about the object having been parsed. An object for clearing with radius 4, capacity 2 and a "windowSize" of 0 is more telling: the answer must be "(read)", the two clearing values must arrive, and windowSize must stay empty. This relies on the reader consulting only the named method's keys, which the existing message "another method's key is not looked at" states. To read that object through readBack as well, the splicing has to be a small function of its own, separate from the judgement on the log.

The helpers now hold std::vector<int> and std::optional<int> values, so I include the standard headers for the types used here directly, rather than depending on execution_log.h to bring them in. All the new expectations follow from the documented contract of the reader and the defaults in NichingSettings, so they should hold with the program as it stands. Nothing outside the tests has to change, and every message that is compared today is still compared word for word.

@@ -1,6 +1,11 @@
 // The niching method in "executions.jsonl": written with its method's resolved settings only, read
 // back, and part of what makes two executions the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,21 +64,42 @@
   const ExecutionLog log = parseExecutionLog(line, problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(log.executions.size(), 1u);
+  EXPECT_FALSE(log.brokenLine.has_value()) << "a line read without problems is not a broken one";
   return log.executions.empty() ? LoggedExecution{} : log.executions.front();
 }
 
 // Writes a default record and splices nichingJson over its niching object, from the key to the
 // first closing brace after it. This works because the written object is flat. Example: the
-// crowding object becomes "niching":"clearing". Returns the first problem, or "(read)" when the
-// line parsed without any.
-std::string problemOf(const std::string& nichingJson) {
+// crowding object becomes "niching":"clearing".
+std::string splicedLine(const std::string& nichingJson) {
   std::string line = executionRecordLine(recordWith({}));
   const std::size_t at = line.find("\"niching\":");
   const std::size_t end = line.find('}', at) + 1;
   line.replace(at, end - at, "\"niching\":" + nichingJson);
+  return line;
+}
+
+// Reads the spliced line with an untouched record on the line after it. Returns the first problem,
+// or "(read)" when there was none, and expects the log to agree with that answer: a line with a
+// problem is skipped and is the broken one, a line without is among the executions, and the
+// record after it is read in both cases.
+std::string problemOf(const std::string& nichingJson) {
+  SCOPED_TRACE("niching spliced in: " + nichingJson);
   std::vector<std::string> problems;
-  parseExecutionLog(line, problems);
-  return problems.empty() ? "(read)" : problems.front();
+  const ExecutionLog log = parseExecutionLog(
+      splicedLine(nichingJson) + executionRecordLine(recordWith({})), problems);
+  const bool accepted = problems.empty();
+
+  const std::optional<int> expectedBroken = accepted ? std::nullopt : std::optional<int>(1);
+  EXPECT_EQ(log.brokenLine, expectedBroken);
+
+  // The line numbers, not their count, so that keeping the bad line and losing the good one shows.
+  const std::vector<int> expectedLines = accepted ? std::vector<int>{1, 2} : std::vector<int>{2};
+  std::vector<int> linesRead;
+  for (const LoggedExecution& execution : log.executions) linesRead.push_back(execution.line);
+  EXPECT_EQ(linesRead, expectedLines);
+
+  return accepted ? "(read)" : problems.front();
 }
 
 }  // namespace
@@ -111,6 +137,19 @@
   // empty optional.
   EXPECT_EQ(window.niching.windowSize, 16) << "the resolved default is what is read";
 
+  // Radius 4 and capacity 2 both differ from the defaults that an ignored key would leave.
+  const LoggedExecution clearing =
+      readBack(executionRecordLine(recordWith(nichingOf(NichingMethod::clearing, {}, 4, 2))));
+  EXPECT_EQ(clearing.niching.method, NichingMethod::clearing);
+  EXPECT_EQ(clearing.niching.clearingRadius, 4);
+  EXPECT_EQ(clearing.niching.clearingCapacity, 2);
+
+  // The name written for each method is read as that same method.
+  for (const NichingMethodName& entry : kNichingMethodNames) {
+    const std::string line = executionRecordLine(recordWith(nichingOf(entry.method)));
+    EXPECT_EQ(readBack(line).niching.method, entry.method) << entry.name;
+  }
+
   std::string older = executionRecordLine(recordWith({}));
   // Removes the comma, the key and its object up to the closing brace, which gives a line without
   // any niching key.
@@ -122,7 +161,7 @@
       << "records from before the key ran crowding";
 }
 
-TEST(NichingRecord, AMalformedNichingEndsTheReading) {
+TEST(NichingRecord, AMalformedNichingCostsOnlyItsOwnLine) {
   EXPECT_EQ(problemOf("\"clearing\""), "executions.jsonl:1: \"niching\" should be an object");
   EXPECT_EQ(problemOf("{}"), "executions.jsonl:1: niching: no field \"method\"");
   EXPECT_EQ(problemOf(R"({"method": "clearnig"})"),
@@ -138,6 +177,16 @@
   // crowding's keys do not include windowSize, so a window of 0 does not stop the reading.
   EXPECT_EQ(problemOf(R"({"method": "crowding", "windowSize": 0})"), "(read)")
       << "another method's key is not looked at";
+  // The same beside keys that are looked at: clearing's own settings arrive, and the window of 0
+  // is not taken over.
+  const std::string withForeignKey =
+      R"({"method": "clearing", "clearingRadius": 4, "clearingCapacity": 2, "windowSize": 0})";
+  EXPECT_EQ(problemOf(withForeignKey), "(read)");
+  const LoggedExecution read = readBack(splicedLine(withForeignKey));
+  EXPECT_EQ(read.niching.method, NichingMethod::clearing);
+  EXPECT_EQ(read.niching.clearingRadius, 4);
+  EXPECT_EQ(read.niching.clearingCapacity, 2);
+  EXPECT_FALSE(read.niching.windowSize.has_value());
 }
 
 TEST(NichingRecord, ADifferentMethodOrSettingIsADifferentExecution) {
